The QSettingsStore tests do not check that text which resembles INI syntax or QSettings' own value markers comes back unchanged from the settings file. Font faces and host names are stored as text, and one starting with "@ByteArray(" or holding a backslash, a line break or outer spaces must not turn into another type or lose characters. Please cover such strings written through the store and read back from disk.

QSettingsStore stores strings as text and binary values as byte arrays, and an INI file holds both as characters. QSettings tells them apart by markers such as @ByteArray(...) and by its quoting and escaping rules. The existing slots cover a full record, the Midi\Output subgroup, numbers kept as text and a garbage file, but none is devoted to a written string that itself looks like a marker or like INI syntax. The sample record used by the settings tests has a font face with a comma, a semicolon and quotes, so some quoting is already exercised. A leading @, a backslash, a line break and outer spaces are not in that face.

The gap matters because the failure would be silent. If the text @ByteArray(12) reached the file without an escape, the next run would parse it as the bytes '1' and '2'. readString would then give nullopt, and by the SettingsStore contract the caller would fall back to its default. If the text 1, 2 were written without quotes, QSettings would parse it as a list. With proper escaping, both come back from readString exactly as they were written, and readBinary gives nullopt for both.

I add a separate slot, keepsTextThatLooksLikeIniSyntax, instead of putting these strings into the shared sample record. Other settings tests probably use that record too, and its fields pass through loadSettings, which corrects some values. Calling writeString and readString directly keeps the question to the store alone. A table of name and text pairs also makes another awkward string a one-line addition. Passing the name to QVERIFY2 shows which string failed, which a bare comparison inside a loop would not.

The read has to go through freshCopy. A second QSettings on the same path could be given the values still held in memory with their written types, and then the escaping in the file would not be tested at all. The writing QSettings therefore lives in its own scope, so its destructor writes the file before the copy is made. I also check that status() is NoError, because a file that QSettings reports as malformed is a failure in its own right.

The strings each aim at one rule. @ByteArray(12) and @Rect(1 2 3 4) imitate typed values, and @@home checks that exactly one escaping @ is removed. A leading semicolon and [Misc] imitate a comment and a section header. C:\new\x41 contains what would be a line break and a hex escape if its backslashes were not doubled. The last two strings are a real line break and text with two spaces on either side. For every string, the test pins the exact text from readString and nullopt from readBinary. I expect all of this to pass with the store as it is, since QSettings does this escaping itself and writeString probably only hands it a QString.

@@ -25,6 +25,7 @@
     void roundTripsEveryValue();
     void keepsTheMidiOutputSectionAsASubgroup();
     void readsNumbersWrittenAsTextAndRejectsOtherText();
+    void keepsTextThatLooksLikeIniSyntax();
     void garbageFileLoadsTheDefaultsAndIsWrittenBackClean();
 
 private:
@@ -186,6 +187,39 @@
     QCOMPARE(store.readBinary("Misc", "i"), std::optional(SettingsBytes{'1', '2'}));
     // readBinary does not turn plain text into bytes.
     QCOMPARE(store.readBinary("Misc", "f"), std::nullopt);
+}
+
+void QSettingsStoreTest::keepsTextThatLooksLikeIniSyntax() {
+    // Each text would be read back as something else if it stood in the file unescaped: a typed
+    // value, a list, an escape sequence, a second line or text without its outer spaces. The
+    // comment and section lookalikes must stay plain text too.
+    const std::pair<const char*, const char*> cases[] = {
+        {"bytes", "@ByteArray(12)"},
+        {"rect", "@Rect(1 2 3 4)"},
+        {"at", "@@home"},
+        {"list", "1, 2"},
+        {"comment", "; x=1"},
+        {"section", "[Misc]"},
+        {"backslash", "C:\\new\\x41"},
+        {"lines", "one\ntwo"},
+        {"spaces", "  padded  "},
+    };
+    const QString path = m_dir.filePath(QStringLiteral("text.conf"));
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        QSettingsStore store(settings);
+        for (const auto& [name, text] : cases) {
+            store.writeString("Misc", name, text);
+        }
+    }
+    QSettings settings(freshCopy(path), QSettings::IniFormat);
+    QCOMPARE(settings.status(), QSettings::NoError);
+    const QSettingsStore store(settings);
+    for (const auto& [name, text] : cases) {
+        QVERIFY2(store.readString("Misc", name) == std::optional<std::string>(text), name);
+        // Text that imitates a byte array is still text.
+        QVERIFY2(store.readBinary("Misc", name) == std::nullopt, name);
+    }
 }
 
 void QSettingsStoreTest::garbageFileLoadsTheDefaultsAndIsWrittenBackClean() {
